parseAssetAddress mishandles web addresses whose "?ver=" query is more than a plain number at the end. A sub-asset mark written after the version makes the parse fail, although the mark is in the last segment. A "/" inside the version is taken for a folder, so part of the version becomes the asset name, or the asset name comes back empty. The asset and sub-asset names should come out the same whether the sub-asset mark stands before or after the version, and a version containing "/" should not disturb them. Bundle names must stay as they are.

parseAssetAddress lowers the address, takes the bundle name from it and then looks for the asset name in the last segment. For a web address it also removes the version, because the cache version is not part of the asset's name. The idea is right, but the removal happens at the wrong moment and takes away too much.

The order of the steps is the cause. The code first calls text.rfind('/') on the complete address and only then searches the resulting segment for kVersionQuery. When it finds the query, it cuts the segment from there to its end. After that it asks whether subMark occurs anywhere in lower, which still contains the query, and tries to split the segment, which no longer does. The question and the split therefore work on different texts.

Take "http/ui/hero.png?ver=3$face" with the default marks '@' and '$'; isWebAddress accepts it because it contains "http". At present the last segment is "hero.png?ver=3$face", and the cut leaves "hero.png". The search in lower finds the '$', asset.rfind(subMark) finds none, and the function returns a failure. The header promises that failure only for a mark outside the last segment, and here the mark is inside it.

The second example is "http/ui/hero.png?ver=2024/05". The last '/' belongs to the version, so the present segment is "05". It contains no "?ver=", so nothing is cut, and the asset is called "05". If the version ends in '/', the check on text.back() goes wrong as well: the address counts as a folder and the asset name stays empty. With a sub-asset mark before such a version, as in "http/ui/hero.png$face?ver=2024/05", the segment is again "05" and the parse fails.

All of these cases go away if the query is removed before anything is split. I want a text, named, that is the lowered address without its version query, and I want the folder check, the last segment and the search for subMark to read that text. The first example then becomes "http/ui/hero.png$face", with asset "hero.png" and sub-asset "face". The second becomes "http/ui/hero.png", with asset "hero.png". The split that follows can stay as it is, because it now receives a segment that still holds its mark.

A smaller repair would be to split at subMark before cutting the query. That handles a mark after the version, but then "hero.png$face?ver=3" leaves the query in the sub-asset name, so a second cut is needed there, and the '/' problem remains. Removing the query once, up front, covers both positions of the mark and the slashes with a single rule.

To find the query I cannot start from the last '/', since that is what misleads the present code. versionQueryAt goes through the segments from the front and returns the first "?ver=" that has at least one character of its segment before it. The present condition query > 0 already demands such a character, and I keep it: "http/?ver=3" still gives the asset name "?ver=3". Going on to later segments also means that "http/?ver=3/b?ver=4" still gives "b".

The end of the query needs a decision too. Without a mark behind it, it runs to the end of the address. With one, it stops at the last subMark, which is the same mark that lastAfterFirst picks with rfind. If the last segment already has a mark in front of the query, a later mark is treated as part of the version. "http/hero.png$face?ver=1$2" gives sub-asset "face" today, and it should keep doing so.

The bundle name must not follow this change. It is cut from the full lowered text, so the first example gives "http/ui/hero.png?ver=3" both before and after. bundleFileOfAddress is documented with the same rule, the bundle locator uses it, and the two should keep agreeing on which bundle an address means. I will say so in a comment beside the bundle split, because a reader who sees the query dropped for the asset may well wonder why it stays in the bundle.

Errors that are correct should remain errors. In "http/a$b/c?ver=3" the mark stands in an earlier folder; named becomes "http/a$b/c", the search finds the '$', the last segment "c" has none, and the result is a failure as before. The same goes for "http/hero.png?ver=3$face/x", where a segment follows the mark: named is "http/hero.png$face/x" and the last segment is "x". An address that ends in '/' after such a mark still counts as a folder. An address that isWebAddress rejects uses lower directly and so takes the same path as now.

Two unusual inputs change along the way. If a caller chooses a subMark that is itself a character of "?ver=", such as '?', then "http/hero.png?ver=3" fails today, because the mark is seen in lower but not in the shortened segment; with the query gone it parses to "hero.png". And "/?ver=http", which today gives the asset name "/", keeps its whole text, because nothing names an asset between the slash and the query. That matches how "http/?ver=3" is treated, and I accept both results.

The last segment is now needed in two places: in parseAssetAddress and in the check for a mark in front of the query. I would move it into a small helper, lastSegment, which keeps the present exception for a '/' at index 0, so "/hero" is still returned whole. One thing to watch is lifetime: asset is a string_view, and it will point into named instead of lower. named is a local string of the function and lives until the return, and the names are copied into std::string members of parts.

Tests should pin the mark on both sides of the version, expecting the same asset and sub-asset names, and a version holding '/' in the middle and at the end. They should also check the bundle name in each of these cases, so that nobody shortens it by accident. Beside them belong the failure for a mark in an earlier folder of a versioned web address, a mark on both sides of the query, and a plain "http/hero.png?ver=3", which must still give "hero.png".

@@ -2,7 +2,9 @@
  * Splits asset addresses into bundle, asset and sub-asset names, and completes or checks bundle
  * names. Addresses are lowered first, so ASCII case does not matter in them. parseAssetAddress
  * gives all three parts and can fail, while bundleOfAddress and bundleFileOfAddress give just the
- * bundle and cannot. The separator characters come from the caller.
+ * bundle and cannot. The separator characters come from the caller. The "?ver=" query of a web
+ * address counts for the bundle name, but it is left out before the asset and sub-asset names are
+ * looked for.
  */
 #include "resources/asset_address.hpp"
 
@@ -15,7 +17,25 @@
 
 namespace {
 
+// Starts the query that carries the cache version of a web address.
 constexpr std::string_view kVersionQuery = "?ver=";
+
+// Index of the version query in a web address, or npos. The segments are searched from the front,
+// because the version itself may hold a '/'. A query that opens its segment has no name in front
+// of it and does not count, as in "http/?ver=3".
+size_t versionQueryAt(std::string_view address) {
+    size_t start = 0;
+    while (start < address.size()) {
+        size_t end = address.find('/', start);
+        if (end == std::string_view::npos)
+            end = address.size();
+        const size_t query = address.substr(start, end - start).find(kVersionQuery);
+        if (query != std::string_view::npos && query > 0)
+            return start + query;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
 
 // Index of the last `c`, counted only when it stands after the first
 // character: a mark in front never splits an address.
@@ -26,6 +46,32 @@
     // Written only on success, so a caller can try a second mark with the same variable.
     at = pos;
     return true;
+}
+
+// The text behind the last '/'. A '/' in front of everything else does not count, so "/hero" is
+// returned whole.
+std::string_view lastSegment(std::string_view text) {
+    const size_t slash = text.rfind('/');
+    return (slash == std::string_view::npos || slash == 0) ? text : text.substr(slash + 1);
+}
+
+// A web address without its version query. The query runs to the end of the address, or to the
+// last sub-asset mark behind it: with '$' as subMark, "http/hero.png?ver=3$face" and
+// "http/hero.png$face?ver=3" both give "http/hero.png$face".
+std::string withoutVersionQuery(std::string_view address, char subMark) {
+    const size_t query = versionQueryAt(address);
+    std::string named(address.substr(0, query));
+    if (query == std::string_view::npos)
+        return named;
+    // The sub-asset is already named in front of the query, so a mark behind it is only a
+    // character of the version.
+    if (lastSegment(named).find(subMark) != std::string_view::npos)
+        return named;
+    const std::string_view version = address.substr(query + kVersionQuery.size());
+    const size_t sub = version.rfind(subMark);
+    if (sub != std::string_view::npos)
+        named += version.substr(sub);
+    return named;
 }
 
 }  // namespace
@@ -54,29 +100,26 @@
     size_t at = 0;
     // mark wins over subMark wherever the two stand. With '.' and '#' as marks, "UI/Hero.png#Face"
     // gives bundle "ui/hero", asset "hero.png" and sub-asset "face".
+    // The version query of a web address is not removed here, so the bundle name is the same one
+    // that bundleFileOfAddress gives.
     if (lastAfterFirst(text, mark, at) || lastAfterFirst(text, subMark, at)) {
         parts.bundleName = std::string(text.substr(0, at));
     } else {
         parts.bundleName = lower;
     }
 
+    // Web addresses carry their cache version as a query; it is not part of the asset's name, and
+    // a '/' in it is not a folder. It has to go before the address is split into segments.
+    const std::string named = isWebAddress(text) ? withoutVersionQuery(text, subMark) : lower;
+
     // An address ending in "/" (or empty) names a folder, not an asset.
-    if (text.empty() || text.back() == '/')
+    if (named.empty() || named.back() == '/')
         return Result<AssetAddress>::success(std::move(parts));
 
-    const size_t slash = text.rfind('/');
-    std::string_view asset =
-        (slash == std::string_view::npos || slash == 0) ? text : text.substr(slash + 1);
-    if (isWebAddress(text)) {
-        // Web addresses carry their cache version as a query; it is not part
-        // of the asset's name.
-        const size_t query = asset.find(kVersionQuery);
-        if (query != std::string_view::npos && query > 0)
-            asset = asset.substr(0, query);
-    }
-    // The search covers the whole address but the split only its last segment, so a mark that
+    std::string_view asset = lastSegment(named);
+    // The search covers all of `named` but the split only its last segment, so a mark that
     // stands in an earlier folder is an error instead of being ignored.
-    if (lower.find(subMark, 1) != std::string::npos) {
+    if (named.find(subMark, 1) != std::string::npos) {
         const size_t split = asset.rfind(subMark);
         if (split == std::string_view::npos) {
             return Result<AssetAddress>::failure(
